The login dialog of an interactive run opens with an empty user code unless --user is given, so the same person types the same code at every start. When the program starts again on the database of the last interactive login, the dialog should already hold the user code of that login, leaving the password to type. --user still takes precedence, and a different database gets no suggestion. The code may be kept in the data directory, but the password must not be. Runs with --screenshot or --replay neither use nor change it, and failing to keep the code must not stop a login.

ChooseCredentials ends an interactive run with DialogCredentials(options.user), so the dialog's preset comes from the command line alone. Without --user that preset is an empty string. Nothing in the login block passes the code of a successful login on to a later run: the StoredUser is copied into user for the rest of this run. The dialog side is ready for more, because LoginDialog takes a preset user, and by its header the keyboard starts in the password box once the user box holds a code. What is missing is a source for that preset.

The data directory is the natural place to keep the code. DesktopMain creates it with MakeOwnerOnlyDirectory before the log starts, and does so even when --db names another database. I want a small file of its own there, called last-login, instead of a new key in the settings file. The settings file is meant to be edited by a person, and its reading belongs to LoadColors, so writing to it from here would mix two jobs. The comment that explains why the directory is always needed should mention the last login too.

A user code makes sense only for the database it belongs to. Someone who tries the demo database and then starts with --db on an office database would otherwise find a demo code filled in and the keyboard already in the password box, which is worse than an empty dialog. The file therefore holds two lines, the database and then the user code, and the code is offered only when the first line matches the current database. It remembers one login, not one per database, so alternating between two databases gives an empty box after each switch. I accept that, because a list per database needs more format than this convenience deserves.

For the database line I use db::UrlForLog(url) and not the raw url. That function exists to give a form of the URL with any password replaced, and this file is plain text just as the log is. Both the writing and the comparison go through it, so the two sides agree. The password the person types is never handed to the function that writes the file, which receives only the directory, the url and the code.

The remembered code must not be copied into options.user, although that would be the shortest solution. ChooseCredentials tests options.user together with QUELVAR_PASSWORD first and returns FixedCredentials when both are set. A remembered code placed there would turn a run that has only the password variable set into an automatic login without a dialog. So the code travels as a separate lastUser parameter, which only the final DialogCredentials line reads, and only when options.user is empty. The choices before that line keep their conditions.

Headless runs stay out of it on both sides. DesktopMain passes an empty string for lastUser unless gui is true, and it stores the code only when gui is true. A scripted replay under a test user would otherwise replace the code that a person sees at the next start. An interactive run with --user does store its user, since that is an interactive login like any other. I store user->code, the code from the user's row, because that is the account which actually logged in.

Take a last-login file holding sqlite:/data/a.db and then 0101, and an interactive start with --db sqlite:/data/a.db and no --user. Today options.user is "" and the dialog gets "". With the change LastUser returns 0101 and the dialog gets 0101. If the same start adds --user 0202, the dialog gets 0202 both before and after, provided that QUELVAR_PASSWORD is not set. After that login succeeds, the second line of the file becomes the code of user 0202.

With that same file and a start on sqlite:/data/b.db, the first line does not match, so LastUser returns an empty string and the dialog opens as it does now. A missing file and a file with only one line behave the same way, because one of the two getline calls fails. An interrupted write that leaves only the database line is therefore harmless.

Storing the code happens inside the try block whose handler reports 登录失败 and returns kExitFailed. An exception from a full disk or a read-only file must not reach that handler, since the login itself has succeeded by then. RememberUser therefore catches its own errors and writes one log line. It closes the stream before testing it, so that a failure during the final flush is noticed as well. CreateOwnerOnlyFile runs first so that a new file is readable by its owner only, and its false result for an existing file needs no handling.

A test should pin down that a second interactive start on the same database presents the code, that another database presents none, and that --user wins over the stored code. It should also check that a headless login leaves last-login untouched, and that QUELVAR_PASSWORD without --user still leads to the dialog. The case of an unwritable last-login file deserves one check too: the login goes through.

@@ -123,9 +123,11 @@
 // The first match wins: a user with a password from the environment, in either mode; then, when
 // headless, the demo administrator, but only for the default database and without a replay; then a
 // prompt at the terminal for a named user. Headless without a user otherwise gives null, which the
-// caller must turn into a usage error. An interactive run gets the dialog.
+// caller must turn into a usage error. An interactive run gets the dialog, which starts with the
+// user from the command line or else with lastUser. A remembered user is only a suggestion there
+// and never counts as a named one, so it cannot combine with QUELVAR_PASSWORD to skip the dialog.
 std::unique_ptr<CredentialSource> ChooseCredentials(const Options& options, bool headless,
-                                                    bool demoDatabase) {
+                                                    bool demoDatabase, const std::string& lastUser) {
   const std::string password = Env("QUELVAR_PASSWORD");
   if (!options.user.empty() && !password.empty()) {
     return std::make_unique<FixedCredentials>(Credentials{options.user, password});
@@ -140,7 +142,7 @@
     if (options.user.empty()) return nullptr;
     return std::make_unique<TerminalCredentials>(options.user);
   }
-  return std::make_unique<DialogCredentials>(options.user);
+  return std::make_unique<DialogCredentials>(options.user.empty() ? lastUser : options.user);
 }
 
 // The log file in the data directory, which every later line of this run goes to.
@@ -151,6 +153,37 @@
   db::SetLogSink([log](std::string_view line) { log->Write(line); });
   db::LogLine("quelvar-desktop " + std::string(QUELVAR_VERSION) + " started");
   return log;
+}
+
+// The file in the data directory that keeps the last interactive login: the database on its first
+// line, the user code on its second. It never holds a password.
+constexpr const char* kLastLoginFile = "last-login";
+
+// The user code of the last interactive login, or empty text when that login was to another
+// database, where the code would mean nothing, or when there is no complete record of one.
+std::string LastUser(const std::filesystem::path& dataDir, const std::string& url) {
+  std::ifstream in(dataDir / kLastLoginFile);
+  std::string database;
+  std::string user;
+  if (!std::getline(in, database) || !std::getline(in, user)) return "";
+  return database == db::UrlForLog(url) ? user : "";
+}
+
+// Keeps the user code for the next start. The login has succeeded by now, so a file that cannot be
+// written is only logged.
+void RememberUser(const std::filesystem::path& dataDir, const std::string& url, const std::string& user) {
+  const std::filesystem::path file = dataDir / kLastLoginFile;
+  try {
+    // Does nothing when the file is there already.
+    win32::CreateOwnerOnlyFile(file.string());
+    std::ofstream out(file, std::ios::trunc);
+    out << db::UrlForLog(url) << "\n" << user << "\n";
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) throw vcl::Exception("cannot write " + file.string());
+  } catch (const std::exception& error) {
+    db::LogLine(std::string("last user not kept: ") + error.what());
+  }
 }
 
 void Fail(const std::string& message, bool gui) {
@@ -229,8 +262,8 @@
   std::shared_ptr<LogFile> log;
   try {
     dataDir = DataDirectoryFromEnvironment();
-    // Needed even when --db names another database, since the log and the settings file live in
-    // this directory as well.
+    // Needed even when --db names another database, since the log, the settings file and the last
+    // login live in this directory as well.
     win32::MakeOwnerOnlyDirectory(dataDir.string());
     log = StartLog(dataDir);
     if (url.empty()) url = DefaultDatabase(dataDir, options.demoScale);
@@ -270,7 +303,9 @@
     DatabaseUsers users(*loginData);
     // The test is on options.dbUrl because url has been filled in by now and is no longer empty
     // for the demo database.
-    std::unique_ptr<CredentialSource> source = ChooseCredentials(options, headless, options.dbUrl.empty());
+    std::unique_ptr<CredentialSource> source =
+        ChooseCredentials(options, headless, options.dbUrl.empty(),
+                          gui ? LastUser(dataDir, url) : std::string());
     if (!source) {
       std::cerr
           << "quelvar-desktop: --screenshot without a display needs --user (password in QUELVAR_PASSWORD)\n";
@@ -288,6 +323,8 @@
     // Copied out because outcome ends with this block, while the context is built from the user
     // further down.
     user = outcome.user;
+    // A headless run leaves the record alone, so that a replay's user is not suggested to a person.
+    if (gui) RememberUser(dataDir, url, user->code);
   } catch (const std::exception& error) {
     Fail(std::string("登录失败: ") + error.what(), gui);
     return kExitFailed;
